The test for caught monsters claims that a monster is caught once, but no further pass runs before that check, so a repeated catch goes unnoticed. Make the test prove it, and cover +412 below +440 and both words at 2.

The comment "Caught once: +412 is 1 now." promises something the check under it does not test. Nothing between the checks on box and the comparison of HeldItem() with box runs a pass, so the same memory is read again and the comparison cannot fail. A hack that catches the same monster on every pass gets through this test.

The case table has a gap of its own. Its two caught rows have +412 above +440: 2 against 0, and 0x7FFF against 0x10. If the rule compared with "greater than" instead of "differs from", every present row would give the same result. A row with 2 against 5 separates the two: it is a catch under "differs" and none under "greater than". I also want 2 against 2, which is equality at the smallest value that can be a catch, and 1 against 5, which shows that 1 stays below the threshold even when +440 is not 0. The present row for 1 has +440 at 0.

For the repeat, I run Pass() after the catch and then compare. Comparing only the first held slot is too weak, because a second box could land in a later slot, so I read all the slots of kHeldItems before and after the pass. HeldItem() is still compared with box, and +412 is checked to be still 1, since that value is what keeps the monster from being caught again.

I do not expect the second pass to write nothing, as some other checks might suggest. The box is a new item, and the pass probably still stamps or prices it. For the same reason I make no claim about the box's contents after that pass, only about what the monster holds. With 2 against 5, the monster has to be caught and then keep the same box in the same slots; with 2 against 2 and 1 against 5, the row expects no catch.

@@ -107,7 +107,10 @@
     const Case cases[] = {
         {"caught", 119, 3, 2, 0, true},
         {"caught, large +412", 119, 3, 0x7FFF, 0x10, true},
+        {"caught, +412 below +440", 119, 3, 2, 5, true},
         {"+412 equal to +440", 119, 3, 5, 5, false},
+        {"+412 equal to +440, both 2", 119, 3, 2, 2, false},
+        {"+412 of 1 below +440", 119, 3, 1, 5, false},
         {"+412 of 1", 119, 3, 1, 0, false},
         {"+412 of 0", 119, 3, 0, 5, false},
         {"no box kind", 73, 1, 2, 0, false},
@@ -136,8 +139,19 @@
         ASSERT_FALSE(box.IsZero());
         EXPECT_EQ(Mem().Get(box + ItemRecord::kKind), kBoxKind);
         EXPECT_EQ(Mem().Get(box + ItemRecord::kFlags), ItemRecord::kFlagIdentified);
-        // Caught once: +412 is 1 now.
+        // Caught once: +412 is 1 now, and the next pass adds or replaces no held item.
+        const auto heldItems = [&] {
+            std::vector<std::uint32_t> held;
+            for (std::uint32_t k = 0; k < CharaRecord::kHeldItems.kCount; ++k) {
+                held.push_back(MonsterValue(CharaRecord::kHeldItems[k]));
+            }
+            return held;
+        };
+        const std::vector<std::uint32_t> heldOnceCaught = heldItems();
+        Pass();
+        EXPECT_EQ(heldItems(), heldOnceCaught);
         EXPECT_EQ(HeldItem(), box);
+        EXPECT_EQ(MonsterValue(CharaRecord::kLetPassCounter), 1);
     }
 }
 
